PortManager promises that calls from other threads run one at a time and that ports are touched on the port thread only. The tests hardly hold it to either. No check says what happens when a write, a close or a query arrives while another write is still going out in fragments, and the recorded threads of opens, reads and closes are never looked at. Please cover these overlaps on fake ports, cover two writing threads on the simulated sign's line, and check the port thread for more than writes. Torn requests would otherwise reach a sign unnoticed.

The contract I want to pin down is written in PortManager's own header. A call from another thread runs on the port thread while its caller waits in a local event loop, and a call that arrives while another one is running waits for that one to end. The port thread takes events between the fragments of a paced write, so the waiting has to be done deliberately. A mistake there would let a second call slip in between two fragments.

The present tests come close to this without checking it. guiWritesWhilePortThreadReceives makes noise on the line while one thread writes, and waitingCallerReleased has a single extra caller whose call never runs. Neither states what order two overlapping calls must have.

The thread check is also narrower than it looks. fragmentedWrites loops over writeThreads and compares each entry with m_layer->thread(). The fake port also notes the thread of its opens, closes, reads and flushes in callThreads, and that loop ignores the list. If readAll() ran on the test's thread, callThreads would hold the wrong pointer and the check would still pass. Once both lists are compared, the same pointer fails the test.

I therefore want one helper, checkPortThread(), that joins the two lists and compares every entry. It copies them under the record's mutex and compares afterwards, so the port thread is not held up. It also requires at least one entry, because an empty record would otherwise pass without proving anything. The expected thread is a parameter because closeAllEmitsFinished needs the check after stop(), when the layer may no longer hold its thread. That test takes the pointer beforehand and only compares it, without dereferencing it.

For the overlaps I use the fake port with a receive buffer of 60 and an inter-fragment delay of 400 ms. At the tests' delay scale of 0.05 each pause lasts 20 ms. A write of 600 bytes becomes ten fragments with nine pauses between them, so it stays under way for about 180 ms. That leaves enough time for a second call to arrive, and the test stays short.

The first case has two writers on threads of their own. One sends 600 letters 'a', and the other starts with 600 letters 'b' once the first fragment has been recorded. The record must then hold ten fragments of 'a' followed by ten of 'b', and each caller must get 600 back. If the calls were mixed, the list could read a, b, a, and so on. The joined size would still be 1200, so I compare the whole list and not a total.

The second case closes the port from the test's thread while another thread writes. Under the contract closePort() waits, so ten fragments are recorded by the time it returns and the writer still gets 600. A close that ran in the first pause would leave a smaller count or a short result. I read the number of writes directly after closePort(), before waiting for the writer, because a later reading could hide a write that went on after the close.

The third case needs no second thread. The caller's own events keep flowing during write(), so a zero timer fires inside it and calls isOpen(). That inner call must be answered after the tenth fragment. The test records whether the timer really fired during the write, since a call made afterwards would see ten fragments as well and prove nothing. The timer gets a local context object, so it cannot touch the test's variables after the function has returned.

The fake port shows the order exactly but has no line behind it. The fourth case therefore uses openOnSign(), with one extra thread and the test's thread each sending five requests of 130 letters and a CR. With a buffer of 60, each request of 131 bytes goes out as 60, 60 and 11 bytes. The sign has to record ten requests, five of each text. The order between the two threads is free here, because nothing decides which caller gets the next turn, so I count the texts and do not compare a sequence. The letters are 'p' and 'q', which also avoids the letter 'c', the XON byte of a sign with a revision below 500.

I considered holding the port thread with flags, as waitingCallerReleased does, to force the overlap. That would stop the very fragments whose pauses matter here, so waiting for the first recorded fragment suits these cases better. If a machine stalls for the whole write, the two-writer and closing cases still pass but check less, and they do not fail for that reason. The timer case does insist on its overlap, but its timer is due as soon as write() begins to wait.

Failure handling needs care with extra threads. Destroying a QThread that still runs aborts the program, and QVERIFY returns from the function at once. Each new test therefore waits for its callers before it makes a check that could return early. waitingCallerReleased already gives up a caller after 30 seconds by releasing the pointer. I move that step into callerReturned(), so that the new tests share it, and the failure text of the existing test stays as it is. The start of a caller moves into startCaller() in the same way.

The search for Qt's wrong-thread warnings in guiWritesWhilePortThreadReceives is just as useful for two writers on a real serial port. I move it into checkNoThreadWarnings() with the same four phrases, and both tests call it after the layer has stopped. bleThroughPortThread looks for two phrases only. I leave it alone, because widening its search is a separate question.

The wider thread check also goes into keepAliveSendsGtimeAndTakesItsAnswer. That test reads both through the manager's own keep-alive and through readAll() from the test's thread, so it covers two ways by which a read reaches the port. In closeAllEmitsFinished the check covers the close that stop() causes.

All of this relies on the behaviour documented in the header, and I have not confirmed the implementation behind it. If one of the new checks fails, the documented promise is probably broken and the test should not be loosened. The opening comment of the tests says that PortManager is driven from the test's own thread, which is no longer the whole truth, so that sentence has to mention the additional callers. The new helpers use std::function, so I include its header directly and do not depend on portmanager.h for it.

@@ -1,5 +1,6 @@
 /*
- * Drives PortManager, which lives on CommunicationLayer's port thread, from the test's own thread.
+ * Drives PortManager, which lives on CommunicationLayer's port thread, from the test's own thread;
+ * where calls have to overlap, callers on threads of their own join in.
  * Most tests run on fake ports that note opens, writes and closes in a FakePortRecord; others use
  * the serial kind on a simulated sign or the layer's default kinds. init() gives each test a fixed
  * clock, shortened delays, an empty connection history and a new record, and cleanup() stops the
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 class TestPortManager : public QObject
@@ -53,7 +55,11 @@
     void closeAllWithoutPorts();
     void waitingCallerReleased_data();
     void waitingCallerReleased();
+    void writesOfTwoCallersStayWhole();
+    void closeWaitsForAnotherCallersWrite();
+    void callDuringWriteAnsweredAfterIt();
     void guiWritesWhilePortThreadReceives();
+    void twoThreadsShareTheLine();
     void hangUpEndsPacedWrite();
     void bleThroughPortThread();
 
@@ -65,6 +71,14 @@
     void openOnSign(const SimulatedSign &sign);
     void settle();
     void tickKeepAlive();
+    // An open fake port that gets 60 bytes at a time, about 20 ms apart at the test scale.
+    void startWithPacedFake();
+    bool waitForFirstFragment();
+    static std::unique_ptr<QThread> startCaller(std::function<void()> call);
+    // False when the caller still waits after 30 s; its thread is then left behind.
+    static bool callerReturned(std::unique_ptr<QThread> &caller);
+    void checkPortThread(QThread *portThread);
+    static void checkNoThreadWarnings(const MessageCapture &log);
     // Valid between start() and stop(). Stopping the layer gets the manager deleted, so a test
     // that looks at it afterwards keeps a QPointer.
     PortManager *manager() const { return m_layer->manager(); }
@@ -163,6 +177,59 @@
     // waiting for the timer's 5 seconds.
     QMetaObject::invokeMethod(manager(), "keepAlive", Qt::QueuedConnection);
     settle();
+}
+
+void TestPortManager::startWithPacedFake()
+{
+    startWithFake();
+    QVERIFY(manager()->openDevice("dev", 0));
+    manager()->setReceiveBufferSize(60);
+    manager()->setInterFragmentDelay(400);
+}
+
+// Returns while the pauses of a paced write are still to come, so that another call can meet it.
+bool TestPortManager::waitForFirstFragment()
+{
+    return QTest::qWaitFor([this] { return !m_record->writesCopy().isEmpty(); });
+}
+
+std::unique_ptr<QThread> TestPortManager::startCaller(std::function<void()> call)
+{
+    std::unique_ptr<QThread> caller(QThread::create(std::move(call)));
+    caller->start();
+    return caller;
+}
+
+bool TestPortManager::callerReturned(std::unique_ptr<QThread> &caller)
+{
+    if (caller->wait(30000))
+        return true;
+    // Destroying a QThread that still runs aborts the whole program, so the pointer gives it up
+    // before the failure is reported.
+    caller.release(); // still waiting, for ever: it cannot be ended, only left behind
+    return false;
+}
+
+// Every call the fake port has noted so far, writes and others alike, ran on that thread.
+void TestPortManager::checkPortThread(QThread *portThread)
+{
+    QList<QThread *> seen;
+    {
+        QMutexLocker locker(&m_record->mutex);
+        seen = m_record->writeThreads + m_record->callThreads;
+    }
+    QVERIFY(!seen.isEmpty());
+    for (QThread *t : qAsConst(seen))
+        QCOMPARE(t, portThread);
+}
+
+// These are phrases from Qt's warnings about sockets, notifiers or timers used on the wrong thread.
+void TestPortManager::checkNoThreadWarnings(const MessageCapture &log)
+{
+    for (const QString &line : log.lines())
+        QVERIFY2(!line.contains("another thread") && !line.contains("different thread")
+                     && !line.contains("QSocketNotifier") && !line.contains("Timers cannot"),
+                 qPrintable(line));
 }
 
 void TestPortManager::threadAndTimer()
@@ -217,11 +284,9 @@
     }
     QCOMPARE(sizes, fragments);
     QCOMPARE(joined, data);
-    QMutexLocker locker(&m_record->mutex);
     // write() is called on the test's thread, but each write to the port must have been made on
     // the port thread.
-    for (QThread *t : qAsConst(m_record->writeThreads))
-        QCOMPARE(t, m_layer->thread());
+    checkPortThread(m_layer->thread());
 }
 
 void TestPortManager::refusedFragmentEndsWrite()
@@ -368,6 +433,8 @@
     // Still the one signal from before: the late bytes were taken as the missing keep-alive answer
     // and not announced.
     QCOMPARE(readyRead.count(), 1);
+    // The port was read for the manager itself and for this thread, both times on its own thread.
+    checkPortThread(m_layer->thread());
 }
 
 // A reopened link is quiet until its own first write, however long ago the link before it
@@ -531,6 +598,8 @@
     QPointer<PortManager> pointer = manager();
     QSignalSpy finished(manager(), &PortManager::finished);
     QSignalSpy off(m_layer.get(), &CommunicationLayer::communicationOff);
+    // Only compared after the stop, never used: the thread may be gone by then.
+    QThread *portThread = m_layer->thread();
     m_layer->stop();
     // Read without waiting, so stop() must not return before the manager has finished. The
     // deletion may need further events and is waited for below.
@@ -538,6 +607,7 @@
     QCOMPARE(off.count(), 1);
     QVERIFY(!m_layer->isRunning());
     QCOMPARE(m_record->closes, 1);
+    checkPortThread(portThread);
     QTRY_VERIFY(pointer.isNull());
     QVERIFY(log.contains("Closing all connection [End]"));
     QVERIFY(log.contains("Communication layer off"));
@@ -601,26 +671,87 @@
     // The call is made from a thread of its own, so that a caller that is never released
     // fails this test instead of hanging it.
     std::atomic_bool open {true};
-    std::unique_ptr<QThread> caller(QThread::create([&] {
+    std::unique_ptr<QThread> caller = startCaller([&] {
         QObject context;
         // The timer belongs to the caller's thread, which runs no events until isOpen() waits.
         // When it fires, the call is already queued on the port thread.
         QTimer::singleShot(0, &context, [&] { callWaits = true; }); // runs inside the call's wait
         open = doomed->isOpen(QString());
-    }));
-    caller->start();
-    if (!caller->wait(30000)) {
-        // Destroying a QThread that still runs aborts the whole program, so the pointer gives it
-        // up before the failure is reported.
-        caller.release(); // still waiting, for ever: it cannot be ended, only left behind
-        QFAIL("a caller still waits for a call that can never run");
-    }
+    });
+    QVERIFY2(callerReturned(caller), "a caller still waits for a call that can never run");
     QVERIFY(!open); // the failure result, not the open port's answer
     QVERIFY(log.contains(managerDeleted ? "Port manager gone before a call could run"
                                         : "Port thread ended before a call could run"));
     QTRY_VERIFY(!m_layer->isRunning());
     // In the first row the pointer is null by now and the delete does nothing.
     delete doomed.data(); // the manager of an ended thread
+}
+
+// The port thread takes events between fragments, but a second write must not start there.
+void TestPortManager::writesOfTwoCallersStayWhole()
+{
+    MessageCapture quiet;
+    startWithPacedFake();
+    PortManager *shared = manager();
+    std::atomic_int firstSent {0};
+    std::atomic_int secondSent {0};
+    std::unique_ptr<QThread> first = startCaller([&] { firstSent = shared->write(QByteArray(600, 'a')); });
+    const bool underWay = waitForFirstFragment();
+    std::unique_ptr<QThread> second = startCaller([&] { secondSent = shared->write(QByteArray(600, 'b')); });
+    // Both are waited for before any check, since a failed check leaves the function.
+    const bool firstReturned = callerReturned(first);
+    const bool secondReturned = callerReturned(second);
+    QVERIFY(underWay && firstReturned && secondReturned);
+    QCOMPARE(firstSent.load(), 600);
+    QCOMPARE(secondSent.load(), 600);
+    QList<QByteArray> expected;
+    for (int i = 0; i < 20; ++i)
+        expected << QByteArray(60, i < 10 ? 'a' : 'b');
+    QCOMPARE(m_record->writesCopy(), expected);
+    checkPortThread(m_layer->thread());
+}
+
+void TestPortManager::closeWaitsForAnotherCallersWrite()
+{
+    MessageCapture quiet;
+    startWithPacedFake();
+    PortManager *shared = manager();
+    std::atomic_int sent {0};
+    std::unique_ptr<QThread> writer = startCaller([&] { sent = shared->write(QByteArray(600, 'a')); });
+    const bool underWay = waitForFirstFragment();
+    manager()->closePort();
+    // Taken at once: a later look could hide fragments written after the close.
+    const int writesAtClose = m_record->writesCopy().size();
+    const bool returned = callerReturned(writer);
+    QVERIFY(underWay && returned);
+    QCOMPARE(sent.load(), 600);
+    QCOMPARE(writesAtClose, 10);
+    QVERIFY(!manager()->isOpen(QString()));
+    checkPortThread(m_layer->thread());
+}
+
+void TestPortManager::callDuringWriteAnsweredAfterIt()
+{
+    MessageCapture quiet;
+    startWithPacedFake();
+    bool writing = false;
+    bool askedInWrite = false;
+    bool open = false;
+    int writesAtAnswer = -1;
+    QObject context;
+    // Fires in the wait of write() below, so one call of this thread is made inside another.
+    QTimer::singleShot(0, &context, [&] {
+        askedInWrite = writing;
+        open = manager()->isOpen("dev");
+        writesAtAnswer = m_record->writesCopy().size();
+    });
+    writing = true;
+    const int sent = manager()->write(QByteArray(600, 'a'));
+    writing = false;
+    QCOMPARE(sent, 600);
+    QVERIFY(askedInWrite);
+    QVERIFY(open);
+    QCOMPARE(writesAtAnswer, 10);
 }
 
 void TestPortManager::guiWritesWhilePortThreadReceives()
@@ -665,12 +796,41 @@
     QCOMPARE(sign.requests().at(1), QByteArray(1100, 'p'));
     manager()->closePort();
     m_layer->stop();
-    // Checked after the stop so that closing and thread end are covered too. These are phrases
-    // from Qt's warnings about sockets, notifiers or timers used on the wrong thread.
-    for (const QString &line : log.lines())
-        QVERIFY2(!line.contains("another thread") && !line.contains("different thread")
-                     && !line.contains("QSocketNotifier") && !line.contains("Timers cannot"),
-                 qPrintable(line));
+    // Checked after the stop so that closing and thread end are covered too.
+    checkNoThreadWarnings(log);
+}
+
+void TestPortManager::twoThreadsShareTheLine()
+{
+    SimulatedSign sign(SimulatedSign::V4);
+    MessageCapture log;
+    openOnSign(sign);
+    manager()->setReceiveBufferSize(60);
+    manager()->setInterFragmentDelay(20);
+    PortManager *shared = manager();
+    // With the CR, each request goes out as fragments of 60, 60 and 11 bytes.
+    const QByteArray fromCaller(130, 'q');
+    const QByteArray fromTest(130, 'p');
+    std::atomic_int shortWrites {0};
+    std::unique_ptr<QThread> caller = startCaller([&] {
+        for (int i = 0; i < 5; ++i)
+            if (shared->write(fromCaller + "\r") != 131)
+                ++shortWrites;
+    });
+    for (int i = 0; i < 5; ++i)
+        if (manager()->write(fromTest + "\r") != 131)
+            ++shortWrites;
+    QVERIFY(callerReturned(caller));
+    QCOMPARE(shortWrites.load(), 0);
+    QVERIFY(sign.waitForRequests(10));
+    // Which thread gets the next turn is open, so the texts are counted and not their order.
+    const QList<QByteArray> requests = sign.requests();
+    QCOMPARE(requests.size(), 10);
+    QCOMPARE(requests.count(fromCaller), 5);
+    QCOMPARE(requests.count(fromTest), 5);
+    manager()->closePort();
+    m_layer->stop();
+    checkNoThreadWarnings(log);
 }
 
 void TestPortManager::hangUpEndsPacedWrite()
